When several edits made on this device are kept apart at once, the notice is the teacher's way to them, but its button leads to the first record alone. If that first record is not in the store, there is no button, even when the other records are there. The button also opens the record as it was when the notice was made, which may be out of date by the time it is pressed. The teacher should be able to go through the affected records one after another, each opened as the store holds it at that moment. The first notice keeps its wording.

_onEditsKeptApart receives a list of session ids but uses only sessionIds.constFirst(). It looks that one record up, and if the record exists and the detail route is set, it gives the snack a "보기" action. The remaining ids are dropped when the function returns. The store announces each such session only once while its conflict mark lasts, so a session dropped here is not announced again on the next pass.

The same lookup decides whether there is a button at all. If the first id has no record, record is null and the whole if block is skipped. The other ids may well have records, but nothing asks about them. The teacher then reads that the text was kept separately and gets no way to reach it from the notice.

The third weakness is when the lookup happens. onRetry captures the CounselRecordPtr itself, and the snack is given eight seconds, or more if it first waits in the queue. The store reads everything again on each hydration pass and swaps its lists, so the captured object may no longer be the one the store holds. The shared pointer keeps the old object alive, so the press succeeds quietly and opens outdated content. It would also open a record that the store has since dropped, for instance after the account changes.

Two inputs show the difference. With ids "a" and "b" and both records present, the present lines open "a" on a press and "b" is forgotten. With the new lines the press opens "a", and when that screen closes a second snack says that more records have kept text. Its "보기" opens "b", and closing "b" brings no further snack. With the same ids but only "b" in the store, the present lines show the notice without a button, while the new lines show the button and open "b".

The fix is to carry ids instead of a record. openableRecords filters a list of ids down to those whose record the store holds now, and it gives an empty list when the store, the routes or the detail factory is absent. offerRecords uses it to decide whether the snack gets a button, and openRecords uses it again at the press. The order of the ids is kept, so the first available record is still the one that opens first.

I considered queuing one snack per session, since the snack host already queues requests. That would hold the foot of the frame for eight seconds per record, and a teacher who opens the first would have the next notices running out over the screen being read. Pushing all the detail screens at once is no better, because the teacher would face a pile of screens after one press. Awaiting the result of push fits the navigator: openRecords resumes once the opened screen has closed, and only then offers what is left.

openRecords is a free coroutine that takes the QPointer and the QStringList by value, so both live in its frame across the suspension. It checks the navigator before using it and again after the await, because a flow waiting on a screen also resumes when the navigator is destroyed. Both helpers can stay in this file's unnamed namespace, as they need only context(), push() and showSnack(), which are public. offerRecords and openRecords refer to each other, which is why openRecords is declared ahead of its definition.

Some edge cases follow from the second lookup. If no record is left at the press, nothing opens, which I prefer to showing a record that the store no longer has. The waiting ids are filtered once more after the screen closes, so the follow-up snack appears only when offerRecords could give it an action. An empty id list no longer reaches constFirst(); it simply leaves the notice without a button. A teacher who lets the follow-up snack time out is not offered the remaining records again, just as an ignored first notice is not repeated today.

For a single session whose record has not changed, little is different: the same message, label and duration, and one press pushes one detail screen. The push still happens within the press, since a QCoro task runs until its first suspension. The new text the teacher can meet is the follow-up message, which is shown only when another record can be opened.

Tests should emit editsKeptApart with two held sessions, press the action, close the screen, and expect a second snack whose action opens the other record and no third one after that. Another should leave out the first record and expect the button to open the second. A third should let the store replace the record between the notice and the press and compare the pointer that the counselRecordDetail factory receives with the one recordForId gives at that time. One more should destroy the navigator while a detail screen is open and let the event loop run.

@@ -4,7 +4,7 @@
  * opening and closing calls go through them. Closing marks the screen, takes it out and queues its
  * result, so the waiting flow resumes later from the event loop. Back requests first ask the top
  * screen's guard, while pop() and popUntilFirst() do not. The first screen stays unless replace()
- * swaps it.
+ * swaps it. The notice about edits kept apart leads through their records one after another.
  */
 #include "mobile/navigation/PhoneNavigator.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVariant>
 
 namespace norvash::mobile {
@@ -25,6 +26,20 @@
 // still exists until its deferred deletion runs, so a live pointer alone does not show that it is
 // open.
 constexpr char kClosedRouteProperty[] = "_norvashPhoneRouteClosed";
+
+// The sessions whose record can be opened right now, in the order given. Asked again before each
+// use, because a hydration pass swaps the store's records and may drop some.
+QStringList openableRecords(const PhoneContext &context, const QStringList &sessionIds)
+{
+    QStringList openable;
+    if (!context.store || !context.routes || !context.routes->counselRecordDetail)
+        return openable;
+    for (const QString &id : sessionIds) {
+        if (context.store->recordForId(id))
+            openable.append(id);
+    }
+    return openable;
+}
 
 // Results reach the awaiting flows from the event loop, never from inside the
 // call that closed the route, so a flow that resumes finds the stack settled.
@@ -35,6 +50,43 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [done = std::move(done), result = std::move(result)]() { done->succeed(result); },
         Qt::QueuedConnection);
+}
+
+QCoro::Task<> openRecords(QPointer<PhoneNavigator> navigator, QStringList sessionIds);
+
+// Gives the snack a button that opens the records, if any can be opened. The snack may outlast the
+// navigator and the record objects, so the action holds a guarded pointer and the ids.
+void offerRecords(SnackRequest &request, QPointer<PhoneNavigator> navigator, const QStringList &sessionIds)
+{
+    if (openableRecords(navigator->context(), sessionIds).isEmpty())
+        return;
+    request.showRetry = true;
+    request.actionLabel = QStringLiteral("보기");
+    request.onRetry = [navigator, sessionIds] {
+        launchDetached(openRecords(navigator, sessionIds), QStringLiteral("Kept edit record"));
+    };
+}
+
+// Opens the first record and, once its screen has closed, offers the ones still waiting.
+QCoro::Task<> openRecords(QPointer<PhoneNavigator> navigator, QStringList sessionIds)
+{
+    if (!navigator)
+        co_return;
+    const PhoneContext &context = navigator->context();
+    QStringList waiting = openableRecords(context, sessionIds);
+    if (waiting.isEmpty())
+        co_return;
+    const CounselRecordPtr record = context.store->recordForId(waiting.takeFirst());
+    auto pushed = navigator->push(context.routes->counselRecordDetail({record, record->recordId()}));
+    co_await std::move(pushed);
+    if (!navigator)
+        co_return;
+    SnackRequest request;
+    request.message = QStringLiteral("고친 글을 따로 보관한 기록이 더 있어요.");
+    request.duration = std::chrono::seconds(8);
+    offerRecords(request, navigator, waiting);
+    if (request.showRetry)
+        navigator->showSnack(std::move(request));
 }
 
 } // namespace
@@ -64,24 +116,7 @@
     SnackRequest request;
     request.message = QStringLiteral("다른 기기에서 고친 기록과 겹쳐, 이 기기에서 고친 글은 따로 보관했어요.");
     request.duration = std::chrono::seconds(8);
-    // Expects at least one id, as constFirst() needs a non-empty list. With several, the button
-    // opens the first one only.
-    const CounselRecordPtr record = m_context.store ? m_context.store->recordForId(sessionIds.constFirst()) : nullptr;
-    if (record && m_context.routes && m_context.routes->counselRecordDetail) {
-        QPointer<PhoneNavigator> self(this);
-        request.showRetry = true;
-        request.actionLabel = QStringLiteral("보기");
-        // The snack may outlast the navigator, so the action holds a guarded pointer and checks it
-        // again when pressed.
-        request.onRetry = [self, record] {
-            if (!self || !self->m_context.routes)
-                return;
-            launchDetached(
-                [](QCoro::Task<Result> pushed) -> QCoro::Task<> { co_await std::move(pushed); }(
-                    self->push(self->m_context.routes->counselRecordDetail({record, record->recordId()}))),
-                QStringLiteral("Kept edit record"));
-        };
-    }
+    offerRecords(request, this, sessionIds);
     showSnack(std::move(request));
 }
 
